A large log is judged only by samples from its beginning, middle and end. If those stretches hold no kills, such as warm-up, idle time or chat, detection names no game even when matches were played elsewhere in the log. In that case it should also look around the quarter and three-quarter points before giving up. Logs that the present samples already settle must keep their result.

For a log above `kDetectWholeBytes` (64 MiB), `detectGame` reads `kDetectSampleBytes` (4 MiB) at three positions, cuts each sample to whole lines, joins them and returns whatever `detectGameInBytes` makes of the result. That is the only look it takes. If none of the three stretches contains a kill, every game gets 0, `best` stays nullptr, and the caller cannot tell this apart from a log that no game wrote. Callers use `best` to pick or suggest a game, so an empty answer loses a useful hint.

Take a log of exactly 100 MiB. The present samples start at 0, 48 and 96 MiB, so they cover 0–4, 48–52 and 96–100 MiB. If the only matches lie between 20 and 30 MiB, the present code returns a `Detection` without a best game. With a second look, samples start at 23 and 73 MiB and cover 23–27 and 73–77 MiB. The first of these falls inside the matches, so their game can be credited. If the matches lie around 50 MiB instead, the middle sample finds them and the function returns there, with the same counts as today.

I could always read five samples, but every large log would then pay for 8 MiB more, analysed by every game, and its kill counts would change even where the answer is already clear. Raising `kDetectSampleBytes` has the same cost and still looks in the same three places. A second look only when `best` is null leaves settled logs alone and charges the extra work only to those that would otherwise get no answer. It can analyse its own bytes alone, because the first look credited nothing and there are no counts to add.

Both looks need the same reading and cutting, so I move the loop into a helper that takes the start positions. The cutting rule now has to come from the position rather than the loop index: the front is cut when the start is above 0, and the back when the sample ends before the file does. For the three existing positions this gives exactly the present cuts, and both quarter samples are cut at both ends. Above 64 MiB a quarter of the file is more than 16 MiB, so the new samples cannot overlap the old ones or run past either end of the file. A line ending still follows each sample, which keeps lines from different places apart.

A read failure during the second look is returned as an error, as it is in the first, rather than being passed off as a log without kills. A log with nothing in any of the five places still yields no best game. The header speaks of three samples, which remains true of the first look, but its wording should be extended separately. A test should build a log over 64 MiB with kills only around one quarter point and expect that game as `best`. Another should put kills in the middle as well as at a quarter point, and check that only the middle ones are counted.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// Appends to `out` the samples of kDetectSampleBytes at `starts` in a log of `size` bytes, each cut
+// to whole lines; a line ending after each keeps the samples' lines apart.
+Status appendSamples(LogFile& file, std::uint64_t size, std::span<const std::uint64_t> starts, std::string& out) {
+    std::string sample;
+    for (const std::uint64_t start : starts) {
+        sample.clear();
+        if (const Status read = readAt(file, start, kDetectSampleBytes, sample); !read)
+            return read;
+        out += wholeLines(sample, start > 0, start + kDetectSampleBytes < size);
+        out += '\n';
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 Detection detectGameInBytes(std::string_view bytes) {
@@ -92,17 +106,20 @@
             return read.error();
         return detectGameInBytes(bytes);
     }
-    // Beginning, middle and end, each cut to whole lines; a line ending between them keeps the
-    // samples' lines apart.
-    std::string sample;
+    // Beginning, middle and end.
     const std::uint64_t starts[] = {0, *size / 2 - kDetectSampleBytes / 2, *size - kDetectSampleBytes};
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        sample.clear();
-        if (const Status read = readAt(*file, starts[i], kDetectSampleBytes, sample); !read)
-            return read.error();
-        bytes += wholeLines(sample, i > 0, i + 1 < std::size(starts));
-        bytes += '\n';
-    }
+    if (const Status read = appendSamples(*file, *size, starts, bytes); !read)
+        return read.error();
+    Detection detection = detectGameInBytes(bytes);
+    if (detection.best)
+        return detection;
+    // No kill there (warm-up, idle hours, chat): around the quarter and three-quarter points too.
+    // The first samples credited nothing, so the counts of these alone are the whole result.
+    const std::uint64_t quarters[] = {*size / 4 - kDetectSampleBytes / 2,
+                                      *size - *size / 4 - kDetectSampleBytes / 2};
+    bytes.clear();
+    if (const Status read = appendSamples(*file, *size, quarters, bytes); !read)
+        return read.error();
     return detectGameInBytes(bytes);
 }
 
